The activation tests only have two screen types to work with, so when the top screen hides there is just one screen left to return to. The rule that the most recently active visible screen comes back is therefore never really tested, and the separate counts do not show in which order activations happened. We want coverage with three screens: returning by recency rather than by order of opening, hiding a screen that lies beneath the active one, and a modal screen opened from another modal screen. Failures should show the activation sequence in readable form.

The fixture has two concrete types, FirstScreen and SecondScreen, both empty classes derived from CountingScreen. ScreenRegistry keeps one instance per type, so a test built on these types can have at most two counting screens open. CountingScreen records one thing, the integer activations, which Form_Activate increments.

The rule in the Screen header is richer than that. It says that when a screen hides, the most recently active screen still visible becomes active again. With two screens, once the top one hides, the only candidate is the other one. An implementation that picked the first loaded screen, the last loaded screen or any visible screen would give the same answer, so the words "most recently active" go untested.

The second weakness is the counter itself. In returningFromAnotherScreenActivatesAgain, first is shown, second is shown, and second is hidden. The counts should then be 2 for a and 1 for b, but those two numbers do not say when the second activation of a happened relative to that of b. With two screens, checks placed between the steps can make up for this. With three screens, and with callbacks running inside nested event loops, checking every count after every step becomes long and easy to get wrong.

So I need a third type and a shared record of the order. The third type has to be a class of its own, because the registry finds screens by type and a second object of an existing type is not something it hands out. For the order, I let each screen carry a short name and append that name to one log whenever Form_Activate runs. The existing counter stays as it is, so the checks that read activations keep their meaning.

I considered logging screen pointers instead of names. A mismatch would then print addresses, or perhaps just a failed comparison, and a pointer in the log could outlive its screen when the registry destroys it. Names avoid both problems. Comparing the log joined by spaces, through activationOrder, means that a failure prints two short strings such as "first second first", which can be read without a debugger.

The Screen header also declares an activated signal, and a signal spy could collect the same information from outside. The header does not say when that signal is emitted relative to Form_Activate, though, and this suite is about the handler itself. Recording inside the override measures exactly what the tests claim to measure, so I leave the signal alone.

The name goes into objectName through the CountingScreen constructor, so no extra member is needed. The registry creates a screen with new T(), so each concrete type still needs a default constructor, and each one passes its own literal to the base. The comment that calls the types two distinct empty types becomes false and has to be reworded. The one saying that every test reads activations straight from the count needs the same treatment, since some tests will now read the log.

The log is state shared between tests, so it has to be emptied. The right place is init, after the new StateScope is made. Dropping the scope in cleanup clears the screen registry, and hiding or destroying screens there could probably activate others and write further names. Clearing in cleanup before the reset would leave those names behind for the next test, whereas clearing at the end of init is safe whatever the teardown does. The comment at the top of the file describes how each test starts, so it should mention the log as well.

The most important new case must separate recency from the order of opening. I show first, then second, then first again, and then third. The screens are loaded in the order first, second, third, but by recency the ones beneath third are first and then second. Hiding third must therefore return to first, and hiding first must then return to second. The expected log is "first second first third first second", and the final counts would be 3, 2 and 1.

An implementation that went by the order of opening would return to second when third hides. The log would then read "first second first third second", and hiding first afterwards would add nothing because second would already be active. The last active screen would be second in both cases, so a check on lastActiveScreen at the very end would miss the fault. The log catches it, and a check directly after the first hide points to the step that went wrong.

The second case hides a screen from the middle. With first, second and third shown in that order, hiding second leaves third as the most recently active visible screen, and third is already active. The rule runs Form_Activate only when another screen, or none, was active before, so the log must stay "first second third". Hiding third then has to skip the hidden second and return to first, giving "first second third first". This pins down both that a hide beneath the active screen is silent and that a hidden screen is not brought back.

The third case concerns modal screens. showModal blocks until its screen is hidden, so a modal screen opened from a callback of another one leaves two loops waiting. I start second modally over first and, inside its loop, start third modally with a timer that hides it. When the inner call returns, the log must be "first second third second", second must still be modal and third must not be. After second hides, first comes back and the log ends in "first" once more. I copy the order and the modal flags into locals inside the callback and compare them after the outer call returns. A failed QVERIFY or QCOMPARE inside the lambda would only return from the lambda before second is hidden, leaving the outer loop waiting.

The two existing cases about returning, one modeless and one modal, can use the log as well. Both show first, then second, and then hide second, so both should read "first second first". This adds the sequence to the counts they already check and drops none of those checks.

I keep platform activation events out of the new cases. The three-screen cases without modality never process events themselves, so they depend only on direct calls. The nested modal case does run event loops, as the existing modal case does, and events for a screen beneath a modal one should be ignored there by the rule the suite already checks. The expectations come from the rule stated in the Screen header, so the program itself should need no change, although running the suite on the platforms in use still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks when a screen's Form_Activate runs, counting calls through CountingScreen on screens that
  * ScreenRegistry hands out one per type. A screen is activated when it is shown while it is not
- * the active one, and again when the user comes back to it after the screen above it hides.
+ * the active one, and again when the user comes back to it after the screen above it hides. With
+ * more screens open, the most recently active one still visible is the one that comes back.
  * Platform activation events count only when they change the active screen; late or stray ones for
  * a screen beneath a newer or modal screen are ignored. Each test expects to start with no screen
- * loaded and no activations counted, so init and cleanup make and drop a StateScope around it.
+ * loaded and no activations counted or logged, so init and cleanup make and drop a StateScope
+ * around it, and init also empties the log.
  */
 #include "support/TestSupport.h"
 
@@ -12,27 +14,52 @@
 #include "core/ScreenRegistry.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// The names of the screens whose Form_Activate ran, oldest first, across all screens of a test.
+QStringList activationLog;
+
+// The log as one text, such as "first second first", for comparing and for readable failures.
+QString activationOrder()
+{
+    return activationLog.join(QLatin1Char(' '));
+}
+
 class CountingScreen : public Screen
 {
 public:
-    // Raised by each call to Form_Activate, the only hook these screens override, so every test
-    // reads activations straight from this count.
+    explicit CountingScreen(const QString &name) { setObjectName(name); }
+
+    // Raised by each call to Form_Activate, the only hook these screens override. The count is
+    // per screen; activationOrder() tells how the activations of several screens interleave.
     int activations = 0;
 
 protected:
-    void Form_Activate() override { ++activations; }
-};
-
-// Two distinct empty types, so the registry keeps two separate screens with the same counting
-// behaviour.
+    void Form_Activate() override
+    {
+        ++activations;
+        activationLog.append(objectName());
+    }
+};
+
+// Distinct types, so the registry keeps three separate screens with the same counting behaviour.
+// Each passes on the name that the log shows for it.
 class FirstScreen : public CountingScreen
 {
+public:
+    FirstScreen() : CountingScreen(QStringLiteral("first")) {}
 };
 class SecondScreen : public CountingScreen
 {
+public:
+    SecondScreen() : CountingScreen(QStringLiteral("second")) {}
+};
+class ThirdScreen : public CountingScreen
+{
+public:
+    ThirdScreen() : CountingScreen(QStringLiteral("third")) {}
 };
 } // namespace
 
@@ -41,7 +68,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_state = std::make_unique<testsupport::StateScope>(); }
+    void init()
+    {
+        m_state = std::make_unique<testsupport::StateScope>();
+        activationLog.clear();
+    }
     void cleanup() { m_state.reset(); }
 
     void registryCreatesEachScreenOnce()
@@ -76,6 +107,7 @@
         b.showScreen();
         QCOMPARE(b.activations, 1);
         b.hide(); // the user comes back to the screen underneath
+        QCOMPARE(activationOrder(), QStringLiteral("first second first"));
         QCOMPARE(a.activations, 2);
         QCOMPARE(Screen::lastActiveScreen(), &a);
     }
@@ -94,6 +126,38 @@
         b.hide();
         a.showScreen();
         QCOMPARE(a.activations, 2);
+    }
+
+    void returnGoesByRecencyNotByOrderOfOpening()
+    {
+        auto &a = ScreenRegistry::get<FirstScreen>();
+        auto &b = ScreenRegistry::get<SecondScreen>();
+        auto &c = ScreenRegistry::get<ThirdScreen>();
+        a.showScreen();
+        b.showScreen();
+        a.showScreen(); // a is now more recent than b, though b was opened later
+        c.showScreen();
+        c.hide();
+        QCOMPARE(Screen::lastActiveScreen(), &a);
+        a.hide();
+        QCOMPARE(Screen::lastActiveScreen(), &b);
+        QCOMPARE(activationOrder(), QStringLiteral("first second first third first second"));
+    }
+
+    void hidingAScreenBeneathTheActiveOneActivatesNothing()
+    {
+        auto &a = ScreenRegistry::get<FirstScreen>();
+        auto &b = ScreenRegistry::get<SecondScreen>();
+        auto &c = ScreenRegistry::get<ThirdScreen>();
+        a.showScreen();
+        b.showScreen();
+        c.showScreen();
+        b.hide();
+        QCOMPARE(Screen::lastActiveScreen(), &c);
+        QCOMPARE(activationOrder(), QStringLiteral("first second third"));
+        c.hide(); // b is no longer visible, so the return skips it
+        QCOMPARE(Screen::lastActiveScreen(), &a);
+        QCOMPARE(activationOrder(), QStringLiteral("first second third first"));
     }
 
     void platformActivationFollowsTheSameRule()
@@ -171,6 +235,7 @@
         // leaving a visible.
         QCOMPARE(a.activations, 2);
         QVERIFY(a.isVisible());
+        QCOMPARE(activationOrder(), QStringLiteral("first second first"));
     }
 
     void strayActivationUnderAModalScreenIsIgnored()
@@ -191,6 +256,29 @@
         QCOMPARE(Screen::lastActiveScreen(), &a);
     }
 
+    void nestedModalScreensReturnOneAtATime()
+    {
+        auto &a = ScreenRegistry::get<FirstScreen>();
+        auto &b = ScreenRegistry::get<SecondScreen>();
+        auto &c = ScreenRegistry::get<ThirdScreen>();
+        a.showScreen();
+        QString orderAfterInner;
+        bool onlyOuterModal = false;
+        // Runs inside b's loop and blocks there in turn until c is hidden. The results are
+        // compared after both loops have ended, so a failure cannot leave b's loop waiting.
+        QTimer::singleShot(0, &b, [&] {
+            QTimer::singleShot(0, &c, [&c] { c.hide(); });
+            c.showModal();
+            orderAfterInner = activationOrder();
+            onlyOuterModal = b.isShownModally() && !c.isShownModally();
+            b.hide();
+        });
+        b.showModal();
+        QCOMPARE(orderAfterInner, QStringLiteral("first second third second"));
+        QVERIFY(onlyOuterModal);
+        QCOMPARE(activationOrder(), QStringLiteral("first second third second first"));
+    }
+
     void unloadedScreenActivatesAfreshWhenRecreated()
     {
         auto &a = ScreenRegistry::get<FirstScreen>();
